When the tree look misses one of a proxy's pairs, cleaning or removing that proxy's pairs scans the whole pair cache, even after its last pair has turned up. Let these fallback scans stop once all the pairs the proxy counts are handled, so that a leaving object costs less in a crowded world. The pairs cleaned or removed, and the fallback count, must stay the same.

Both fallbacks hand over to the `btHashedOverlappingPairCache` version of the same method, which visits every pair in the cache and has no idea how many belong to the proxy. We do know that: `PairCountOf(proxy)` is already trusted to decide whether a fallback is needed at all. The same number can tell the scan when to end, so the remaining work after the last matching pair is pure waste.

I write the two loops here over `getOverlappingPairArray()`, because the base class walk offers no way to leave early from its callback. For the clean, I take the count once and lower it for each pair that names the proxy. The pairs already cleaned through the tree look are met again, so counting from the full `PairCountOf(proxy)` rather than from what `found` left over is necessary; otherwise the loop could stop before the missed pair. Cleaning such a pair twice is harmless, since `cleanOverlappingPair` only acts while the pair still holds an algorithm, and the base scan repeats it today as well.

Removal differs because the array shrinks under the loop. Our own `removeOverlappingPair` lowers the proxy's count, so the loop condition can simply ask `PairCountOf(proxy)` again. Bullet fills the freed slot with the last pair, so the index must advance only when the slot does not name the proxy. Take a cache of 1000 pairs with the proxy in slots 3 and 10. Today the clean visits 1000 pairs; with the bound it stops after slot 10, having visited 11. The removal also ends at slot 10, after looking at slot 3 twice. If the proxy's last pair sits in the final slot, the clean still visits all 1000.

`fullScans_` still goes up once per fallback, even when the scan ends early, so it keeps telling how often the tree look fell short. A test should part the boxes of a proxy with several pairs, then check that a clean leaves the pair counts alone and that a removal brings the proxy's count to 0 while pairs between other proxies survive. A case where the last pair in the array also names the proxy would pin down the second look at a refilled slot.

@@ -66,7 +66,16 @@
     if (found == PairCountOf(proxy)) return;
     ++fullScans_;
     partnersOf_ = nullptr;
-    btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+    // Bullet's scan, but no further than the proxy's last pair. It meets the pairs cleaned above
+    // again (harmless), so it counts all of them.
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    int left = PairCountOf(proxy);
+    for (int i = 0; left > 0 && i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        cleanOverlappingPair(pair, dispatcher);
+        --left;
+    }
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -78,7 +87,17 @@
     partnersOf_ = nullptr;
     if (PairCountOf(proxy) == 0) return;
     ++fullScans_;
-    btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    // As above, up to the last pair. A removal moves the array's last pair into the freed slot,
+    // so that slot is looked at again.
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; PairCountOf(proxy) > 0 && i < pairs.size();) {
+        btBroadphaseProxy* a = pairs[i].m_pProxy0;
+        btBroadphaseProxy* b = pairs[i].m_pProxy1;
+        if (a == proxy || b == proxy)
+            removeOverlappingPair(a, b, dispatcher);
+        else
+            ++i;
+    }
 }
 
 } // namespace engine::bt
